The checks on the meeting sound row leave gaps. Browser Teams, Google Meet, Webex and Discord have no case, so a wrong level or text for one of them would go unnoticed. Zoom is tried only with a single window owned by "Zoom.exe". Please cover those four kinds. For Zoom, also cover a meeting behind the main window with the executable in a different letter case, a meeting-class window owned by another program, and no window at all. A failing case should say which window situation it was, because several now concern Zoom. Existing expectations must stay.

The test `MeetingSoundAdvice.DependsOnTheKindAndTheZoomMeetingWindow` drives `meeting_sound_advice` from a table. Each row gives a `VisioKind`, a window list, a level and a text, and the resulting `CheckRow` is compared whole. Today the table has five rows: two for Zoom and one each for `TeamsNouveau`, `TeamsClassique` and `Autre`. The enum in `session/kinds.h` has eight values, so `TeamsNavigateur`, `GoogleMeet`, `Webex` and `Discord` are never passed in. If one of them were given another note or reported as Ready, this test would still pass.

The Zoom side is thin in a different way. Both window lists hold exactly one window, and both spell the executable "Zoom.exe", so the class and the title are the only things that separate `meeting` from `main_window`. The declaration of `find_zoom_meeting_window` promises more: it takes the first window whose executable is "zoom.exe" with ASCII case ignored and whose class is exactly "ConfMultiTabContentWndClass", and the title plays no part. `meeting_sound_advice` probably relies on that function. An advice that looked only at the front window, or that ignored the executable, would satisfy both current Zoom rows.

I add three window lists. `behind_main` puts the main window first and the meeting second, spells the executables "zoom.exe" and "ZOOM.EXE", and gives the meeting the title "Zoom Meeting" instead of "Réunion". It must be Ready. `other_program` keeps the title and class of `meeting` but belongs to "autre.exe", so it must be a Warning. `no_window` is empty and must also be a Warning; this matters because `enum_visible_windows` returns an empty list when there is no display.

Two inputs show the difference. With `VisioKind::Zoom` and the `other_program` list, the expected row is a Warning saying that the Zoom meeting is not open; no present row asks that question, so a check on the class alone would pass. With `VisioKind::Discord` and the `meeting` list, the expected row is a Warning carrying the `other_kinds` text, and again nothing asks for it today. The new kinds get the `meeting` list on purpose, since an open Zoom meeting is the situation most likely to turn another kind Ready by mistake.

I could loop over `VISIO_CHOICES` and compare each text with the note in that table. That would cover future kinds automatically, but the expected text would then come from the same table that the program reads, so a change of wording would pass silently. This table spells its texts out as literals, and I keep to that. The four added kinds reuse `other_kinds`, which is already a literal in the test, so each one costs a single line.

The Zoom texts need a small rearrangement. The ready text is now expected twice and the warning text three times, so I move them into `zoom_open` and `zoom_closed` beside `other_kinds`. Their wording is the same character for character, and the existing rows keep their kind, window list and level. The comment above the table says that classic Teams and `Autre` share one text. That would be incomplete with the new rows, so it now speaks of all the kinds other than Zoom and new Teams.

The failure message needs attention too. It prints only `visio_kind_word(c.visio)`, which would give "zoom" for any of five rows. The expected text does not settle it either, because three of those rows expect the same warning. I therefore give `Case` a short `scene` description and print it after the kind, so a failure reads for example "zoom / no window". The disk table also prints two parts separated by a slash, so the form is familiar.

Only the test changes, and the new expectations follow from the declared behaviour: Ready for Zoom with its meeting window open, a Warning with the note of its choice for any other kind, and no fix in either case. The comparison still covers the title "Son de la réunion" and `CheckFix::NoFix`, so the added rows pin those down as well. No new include is needed, because the lists use the same `WindowInfo` and `std::vector` as the present ones.

@@ -90,33 +90,48 @@
     // Both windows belong to Zoom.exe; the meeting window differs from the main one by its class.
     const std::vector<WindowInfo> meeting{{"Réunion", "ConfMultiTabContentWndClass", "Zoom.exe"}};
     const std::vector<WindowInfo> main_window{{"Zoom", "ZPPTMainFrmWndClassEx", "Zoom.exe"}};
+    // The meeting counts behind another window too, whatever its title and the case of its executable.
+    const std::vector<WindowInfo> behind_main{{"Zoom", "ZPPTMainFrmWndClassEx", "zoom.exe"},
+                                              {"Zoom Meeting", "ConfMultiTabContentWndClass", "ZOOM.EXE"}};
+    // The title and class of the meeting window, but owned by another program.
+    const std::vector<WindowInfo> other_program{{"Réunion", "ConfMultiTabContentWndClass", "autre.exe"}};
+    const std::vector<WindowInfo> no_window{};
+    const std::string zoom_open = "Réunion Zoom détectée : son enregistré seul, sans les notifications.";
+    const std::string zoom_closed =
+        "La réunion Zoom n'est pas ouverte. Ouvrez-la avant de démarrer pour isoler son son ; sinon tout le son de "
+        "l'ordinateur sera enregistré.";
     const std::string other_kinds =
         "Tout le son de l'ordinateur sera enregistré, notifications comprises. Activez « Ne pas déranger » dans "
         "Windows. (Cette configuration n'a pas encore été essayée.)";
     struct Case {
+        const char* scene; // the open windows in words, for the failure message
         VisioKind visio;
         const std::vector<WindowInfo>* windows;
         CheckLevel level;
         std::string text;
     };
-    // Only Zoom with its meeting window open is Ready. New Teams stays a Warning even with that
-    // window present, and classic Teams and Autre share one text.
+    // Only Zoom with its meeting window open is Ready. The other kinds stay a Warning even with
+    // that window present: new Teams has its own text, and all the rest share one.
     const Case cases[] = {
-        {VisioKind::Zoom, &meeting, CheckLevel::Ready,
-         "Réunion Zoom détectée : son enregistré seul, sans les notifications."},
-        {VisioKind::Zoom, &main_window, CheckLevel::Warning,
-         "La réunion Zoom n'est pas ouverte. Ouvrez-la avant de démarrer pour isoler son son ; sinon tout le son de "
-         "l'ordinateur sera enregistré."},
-        {VisioKind::TeamsNouveau, &meeting, CheckLevel::Warning,
+        {"meeting open", VisioKind::Zoom, &meeting, CheckLevel::Ready, zoom_open},
+        {"meeting behind the main window", VisioKind::Zoom, &behind_main, CheckLevel::Ready, zoom_open},
+        {"main window alone", VisioKind::Zoom, &main_window, CheckLevel::Warning, zoom_closed},
+        {"meeting class in another program", VisioKind::Zoom, &other_program, CheckLevel::Warning, zoom_closed},
+        {"no window", VisioKind::Zoom, &no_window, CheckLevel::Warning, zoom_closed},
+        {"meeting open", VisioKind::TeamsNouveau, &meeting, CheckLevel::Warning,
          "Avec la nouvelle version de Teams, le son ne peut pas être isolé : tout le son de l'ordinateur sera "
          "enregistré, notifications comprises. Activez « Ne pas déranger » dans Windows."},
-        {VisioKind::TeamsClassique, &meeting, CheckLevel::Warning, other_kinds},
-        {VisioKind::Autre, &main_window, CheckLevel::Warning, other_kinds},
+        {"meeting open", VisioKind::TeamsClassique, &meeting, CheckLevel::Warning, other_kinds},
+        {"meeting open", VisioKind::TeamsNavigateur, &meeting, CheckLevel::Warning, other_kinds},
+        {"meeting open", VisioKind::GoogleMeet, &meeting, CheckLevel::Warning, other_kinds},
+        {"meeting open", VisioKind::Webex, &meeting, CheckLevel::Warning, other_kinds},
+        {"meeting open", VisioKind::Discord, &meeting, CheckLevel::Warning, other_kinds},
+        {"main window alone", VisioKind::Autre, &main_window, CheckLevel::Warning, other_kinds},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(meeting_sound_advice(c.visio, *c.windows),
                   (CheckRow{c.text, "Son de la réunion", c.level, CheckFix::NoFix}))
-            << visio_kind_word(c.visio);
+            << visio_kind_word(c.visio) << " / " << c.scene;
     }
 }
 
